The pairing screen test compares only a corner of the code's plate with the plate's colour. A plate that comes up bare, with no code on it, would therefore still pass, although an operator could not pair the screen. The test should also confirm from the window's picture that the code is drawn on its plate, as two groups of characters, before it goes on to the claim.

At this point the test waits on plateShown(), which grabs plateCorner() and compares it with plateDrawn. That proves that the plate is painted in its colour, but says nothing about the glyphs on it. The code item itself is probably found earlier through its text property, and an item can hold the right text and be visible while nothing readable reaches the glass, for instance when the text takes the plate's own colour or sits under the plate. The next line already takes titleBefore for later use, so a bare plate goes unnoticed here.

I want the proof to come from a grab of the code's own rectangle, sceneRect(code), measured against c.slidePrimaryColor(). A reference image of the code would be stricter, but it would tie the test to one typeface and one rasteriser. Checking that any pixel differs would be simpler, but a stray line or a single glyph would satisfy it. So twoGroupsDrawn looks at columns: a column counts as drawn when one of its pixels is more than 96 away from the ground, summed over the three channels. It then finds the widest step between neighbouring drawn columns and requires at least a third of the drawn width on either side of that step.

Take a grab in which columns 10 to 69 and 80 to 129 are drawn. The widest step is from 69 to 80, which is 11. A third of the drawn width is 119 / 3, so 39, while the left part spans 59 and the right part 49, and the function returns true. For a bare plate no column is drawn, so the step stays 0 and the function returns false. Under the present lines that bare plate passes as soon as its corner matches plateDrawn. With the new check the test waits up to waitMs and then fails.

A solid block has a widest step of 1, which the "> 1" condition refuses. A single glyph with no bare column inside it fails in the same way. The one-third rule rejects a picture in which only a small piece stands apart from the rest. The check does not read the characters, and it could accept an ungrouped code whose widest letter gap happens to fall near the middle. The exact text with its space is a matter for the item's text property, so I leave it there. Two things are assumptions about the scene: that the code's rectangle lies wholly on the plate, and that the code's ink contrasts with the plate by more than 96. Both are probably true, since the code has to be legible on it.

The check belongs right after the plateShown() wait, because the plate then has its full colour and the ground is flat. I use QTRY_VERIFY_WITH_TIMEOUT again rather than a plain QVERIFY, so that glyphs arriving a frame after the plate do not make the test flaky. The titleBefore and slideFloor grabs still follow it, before the claim, and the plateShown() check stays as it is.

@@ -41,6 +41,36 @@
 QRect sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+}
+
+// Whether two groups of glyphs are drawn on the flat ground of a grab: the widest run of bare
+// columns within what is drawn leaves at least a third of the drawn width on either side.
+bool twoGroupsDrawn(const QImage& grab, const QColor& ground)
+{
+    int first = -1;
+    int last = -1;
+    int gapStart = 0;
+    int gapEnd = 0;
+    for (int x = 0; x < grab.width(); ++x) {
+        bool drawn = false;
+        for (int y = 0; y < grab.height() && !drawn; ++y) {
+            const QColor p = grab.pixelColor(x, y);
+            drawn = qAbs(p.red() - ground.red()) + qAbs(p.green() - ground.green())
+                        + qAbs(p.blue() - ground.blue())
+                    > 96;
+        }
+        if (!drawn)
+            continue;
+        if (first < 0) {
+            first = x;
+        } else if (x - last > gapEnd - gapStart) {
+            gapStart = last;
+            gapEnd = x;
+        }
+        last = x;
+    }
+    const int third = (last - first) / 3;
+    return gapEnd - gapStart > 1 && gapStart - first >= third && last - gapEnd >= third;
 }
 
 } // namespace
@@ -101,6 +131,9 @@
             return scene.grab(plateCorner()).convertToFormat(QImage::Format_RGB32) == plateDrawn;
         };
         QTRY_VERIFY_WITH_TIMEOUT(plateShown(), waitMs);
+        // The plate is not bare: the code stands on it in its two groups.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            twoGroupsDrawn(scene.grab(sceneRect(code)), c.slidePrimaryColor()), waitMs);
         const QImage titleBefore = scene.grab(sceneRect(title));
         const QRect floor(0, window->height() - 2, window->width(), 2);
         const QImage slideFloor = scene.grab(floor);
